The line-limit tests only run LimitLines on raw strings, although widgets can also take their text from a string table key. I want the same limits checked on a key's text, including that a limited text no longer follows the table. The rows should also cover blank lines, and a text ending in a line feed that is too short to be cut from the end.

KeepsTheLinesAsked hands the row's text to SetRawString and then calls LimitLines, so the raw string is the only source these rows exercise. CSingleStringHandler has a second source: a key whose text comes from the string table. Its header says that LimitLines keeps the asked lines "as the raw string", so for a key the call also changes where the text comes from. A LimitLines that looked only at the stored raw string would still pass the present test, yet it would do the wrong thing for a key.

I add a second TEST_P on the GuiLimitLines fixture. Because the suite is instantiated for the fixture, every row then runs both ways, and a later row gets both checks without extra work. A source flag in LimitCase would mean touching each row and branching inside one body. A separate test also names the failing source directly. The new body puts the row's text into CFixedTexts under a key and declares that table before the string, so that the table outlives the lookups.

For "a\nb\nc" limited to one line from the start, the raw test expects true and "a\n". The keyed test expects the same, then changes the table entry to "changed" and expects "a\n" again. If the string still looked up its key, it would answer "changed" at that point. I make this second comparison only where answer is true, because a refused limit promises an unchanged text and does not say that the text becomes raw. The rows with a limit of zero have a null after. EXPECT_STREQ accepts two null pointers as equal, so a single comparison serves these rows as well, and they also show that the key's text does not come back.

The three new rows cover line feeds in awkward positions. "a\n\nb" limited to two lines gives "\nb" from the end and "a\n\n" from the start, so a scan that merged adjacent feeds would fail. "a\nb\n" limited to two from the end expects false and the same text, because the header does not count a feed at the very end in that direction, which leaves one feed against a limit of two. The neighbouring FromStartTooFew row has no final feed, so it cannot catch a mistake there.

I leave out "a\nb\n" limited to two from the start. By the header's rule that call answers true although the text stays the same, which would blur the meaning of a true answer in these rows. I also do not check GetKey after a limit, since the header speaks of the raw string and says nothing explicit about the key. Changing the table tests what a widget would actually show. The expectations follow the contract in the header, so the class itself probably needs no change.

@@ -93,6 +93,24 @@
 
 class GuiLimitLines : public testing::TestWithParam<LimitCase> {};
 
+// The same rows on a text that comes from a key: the limit counts the lines of the table's text,
+// and what it keeps is a raw string.
+TEST_P(GuiLimitLines, KeepsTheLinesAskedOfAKeysText) {
+    CFixedTexts tables;
+    tables.texts["Menu/Lines"] = GetParam().text;
+    EGUIX::CSingleStringHandler string;
+    string.SetKey("Menu/Lines");
+    EXPECT_EQ(string.LimitLines(GetParam().maxLines, GetParam().fromEnd), GetParam().answer);
+    // Two null pointers count as equal here, which serves the rows that leave no text.
+    EXPECT_STREQ(string.GetString(), GetParam().after);
+    if (GetParam().answer) {
+        // A limited text no longer follows the table, so a new text under the key must not show,
+        // neither in place of the kept lines nor after the text was cleared.
+        tables.texts["Menu/Lines"] = "changed";
+        EXPECT_STREQ(string.GetString(), GetParam().after);
+    }
+}
+
 TEST_P(GuiLimitLines, KeepsTheLinesAsked) {
     EGUIX::CSingleStringHandler string;
     string.SetRawString(GetParam().text, true);
@@ -115,6 +133,11 @@
                                          LimitCase{"FirstTwo", "a\nb\nc", 2, false, true, "a\nb\n"},
                                          LimitCase{"FirstOne", "a\nb\nc", 1, false, true, "a\n"},
                                          LimitCase{"FromStartTooFew", "a\nb", 2, false, false, "a\nb"},
+                                         // A blank line is a line of its own in both directions.
+                                         LimitCase{"LastTwoWithBlankLine", "a\n\nb", 2, true, true, "\nb"},
+                                         LimitCase{"FirstTwoWithBlankLine", "a\n\nb", 2, false, true, "a\n\n"},
+                                         // The final feed does not make up for a missing line.
+                                         LimitCase{"FromEndTooFewFinalFeed", "a\nb\n", 2, true, false, "a\nb\n"},
                                          LimitCase{"ZeroClearsFromEnd", "a\nb", 0, true, true, nullptr},
                                          LimitCase{"ZeroClearsFromStart", "a\nb", 0, false, true, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
